The header reader tests build every movie with one fixed layout: 16-bit rectangle fields, a stage that starts at the origin and a frame rate of exactly 24. A reader that assumed 16-bit fields, took the right edge for the width or rounded the rate up would still pass. Please have the tests expect exact answers, in plain and compressed movies, for narrower and wider fields, a stage away from the origin, a fractional frame rate and frame counts that need the high byte. The randomly damaged headers should start from varied layouts too.

Movie is the only source of well-formed input in this test, so whatever it cannot vary is never checked against an exact value. At present it takes a width, a height, a frame count and the compressed flag. It writes the field size as the constant 16, both minimum coordinates as 0, and the rate as the two bytes 0x00 and 0x18. Those constants correspond to parts of the header that a reader has to decode, and decoding mistakes in them would go unnoticed.

The field size is the clearest case. The stage rectangle begins with a 5-bit number that says how wide the next four fields are, and the rate and frame count start on the byte after the rectangle. If a reader ignored that number and always took 16 bits, the present movies would still decode correctly. With a width of 12 or 31, both the rectangle and the position of everything after it would come out wrong, so a single altered field size checks several things at once.

The origin is the second case. Because left and top are always 0, the right edge equals the width and the bottom edge equals the height, so the present input cannot tell a subtraction from a plain read of the maximum. Qvl.h describes the stage as measured in pixels from its top-left corner, and the documented QVL_WIDTH and QVL_HEIGHT are sizes. A stage from 30 to 130 pixels across and from 20 to 100 pixels down should therefore answer 100 by 80.

The rate is the third. It is a 16-bit number with 8 bits of fraction, stored low byte first, and the header promises that QVL_FRAME_RATE is rounded down. With a fraction byte of 0, rounding down, up or to nearest all give 24. The value 24 * 256 - 1 separates them: Movie writes it as the bytes 0xFF and 0x17, the rate is just below 24, and the documented answer is 23.

The frame count needs no new input, because Movie already writes frames & 0xFF followed by frames >> 8. What is missing is an exact expectation that depends on both bytes. A count of 256 is stored as 0x00 and then 0x01, so a reader that dropped the high byte would answer 0, and one that swapped the bytes would answer 1. A count of 65535 fills both bytes and also shows whether the value is wrongly treated as signed.

I want to widen the existing builder rather than assemble a second kind of movie next to it. The signature, declared length and compression steps are the same for every layout, and a copy would have to be kept in step. A small Layout struct passed as a last, defaulted parameter does this. Its defaults are 16-bit fields, an origin of 0, 0 and a rate of 24 * 256, so a call with four arguments still produces the same bytes as now. Four more int parameters in a row would also work, but they would be easy to mix up at the call.

For Movie(100, 80, 1, false) the four fields hold 0, 2000, 0 and 1600 twips in 16 bits each. With a layout of 12-bit fields they hold the same numbers in 12 bits each, so the rectangle takes 5 + 48 = 53 bits, or 7 bytes, instead of 69 bits and 9 bytes. The expected answers stay 100 and 80. With left 30 and top 20 in 16-bit fields, the values become 600, 2600, 400 and 2000, and again only the size should come back.

The chosen widths have to hold their numbers. The fields are signed, so 12 bits reach 2047, which covers 2000 twips, while 11 bits would stop at 1023. At the other end, 31 is the largest number the 5-bit size can carry. Testing both ends is more telling than testing a value close to 16. I leave negative coordinates out, because the contract in Qvl.h says nothing specific about them, and I only want expectations that the documentation supports.

The padding at the end of the rectangle needs no new code. Its length is 5 plus four times the field size, which is always odd, so it never ends exactly on a byte boundary. The remaining bits always have to move to the top of one last byte, and the existing shift by 8 - used already handles any remainder. Only the comment that mentions 69 bits and a ninth byte has to become general. The declared length is likewise computed from body.size(), so it follows the rectangle, and the sum of 23 in its comment holds for 16-bit fields but not for every field size.

I prefer one table of cases to a separate test for each field, since every case opens a movie, asks the same four questions and closes the engine. Each row carries a short description that goes into SCOPED_TRACE, and the null check prints the compressed flag, so a refused movie can be identified. Running each row both plain and compressed matters because the declared length counts unpacked bytes, and a rectangle of another length changes that number in both forms.

The mutation test gains from the same parameter. It currently damages movies that all share one layout, so other field sizes arise only when a flip happens to change that part of the header. I derive the layout from round, with field sizes from 16 to 31. I divide round by 2 first, because round % 2 already picks the compressed form, and otherwise compressed movies would only get even field sizes. The largest right edge there is at most 700 + 99 = 799 pixels, or 15980 twips, which fits a signed 16-bit field.

That test should still expect only non-negative sizes, because a damaged header has no single correct answer. The exact numbers belong in the table, where the input is well formed. The random draws stay in the same places, although a movie of another length changes which byte a draw lands on. The comment at the top of the file says that one test expects exact values, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the movie header reader through its open, query and close calls. Movie builds the input
- * bytes by hand, so the expected numbers come from the test itself and not from a sample file. One
- * test expects exact values, one expects broken input to give a null engine, and the last damages
+ * bytes by hand, so the expected numbers come from the test itself and not from a sample file. Two
+ * tests expect exact values, one expects broken input to give a null engine, and the last damages
  * headers at random and asks only for sizes that are not negative. Query and close must both
  * accept the null engine of a refused input.
  */
@@ -16,12 +16,20 @@
 
 namespace {
 
+// What a movie header can vary besides the stage size and the frame count.
+struct Layout {
+  int fieldBits = 16;   // bits in each signed field of the stage rectangle, 31 at most
+  int left = 0;         // pixels
+  int top = 0;          // pixels
+  int rate = 24 * 256;  // frames per second, with 8 bits of fraction
+};
+
 // A movie header: signature, version 10, declared length, the stage
-// rectangle in twips with 16-bit fields, frame rate 24, `frames` frames,
-// then an end tag.
-std::string Movie(int width, int height, int frames, bool compressed) {
+// rectangle in twips and the frame rate as `layout` says, `frames` frames,
+// then an end tag. The fields must be wide enough for the rectangle.
+std::string Movie(int width, int height, int frames, bool compressed, const Layout& layout = Layout()) {
   std::string rect;
-  // 5 bits of field size (16), then four 16-bit fields: 5 + 64 = 69 bits.
+  // 5 bits of field size, then four fields of that size: 5 + 64 = 69 bits when it is 16.
   uint64_t bits = 0;
   int used = 0;
   std::vector<uint8_t> out;
@@ -32,18 +40,22 @@
       if (++used == 8) out.push_back(static_cast<uint8_t>(bits)), bits = 0, used = 0;
     }
   };
-  put(16, 5);
-  put(0, 16), put(static_cast<uint32_t>(width * 20), 16), put(0, 16), put(static_cast<uint32_t>(height * 20), 16);
-  // The 69 bits fill 8 bytes and leave 5 bits over; shifting by 3 moves those to the top of a
-  // ninth byte.
+  put(static_cast<uint32_t>(layout.fieldBits), 5);
+  for (int edge : {layout.left, layout.left + width, layout.top, layout.top + height})
+    put(static_cast<uint32_t>(edge * 20), layout.fieldBits);
+  // The number of bits is odd at any field size, so some are always left over; the shift moves
+  // those to the top of a last byte.
   if (used) out.push_back(static_cast<uint8_t>(bits << (8 - used)));
   std::string body(out.begin(), out.end());
-  // The count is passed because the text holds a zero byte, which would otherwise end it at once.
-  body += std::string("\x00\x18", 2);
+  // Low byte first, so the fraction of the rate comes before its whole part.
+  body += static_cast<char>(layout.rate & 0xFF);
+  body += static_cast<char>(layout.rate >> 8);
   body += static_cast<char>(frames & 0xFF);
   body += static_cast<char>(frames >> 8);
+  // The count is passed because the text holds a zero byte, which would otherwise end it at once.
   body += std::string("\x00\x00", 2);
-  // The declared length counts the unpacked body even in a compressed movie: 8 + 15 = 23.
+  // The declared length counts the unpacked body even in a compressed movie: 8 + 15 = 23 with
+  // 16-bit fields.
   uint32_t length = static_cast<uint32_t>(8 + body.size());
   std::string head = compressed ? "CWS" : "FWS";
   head += '\x0A';
@@ -71,6 +83,36 @@
   }
 }
 
+TEST(QvlEngine, ReadsHeadersOfOtherLayouts) {
+  const struct {
+    const char* what;
+    int width, height, frames;
+    Layout layout;
+    int rate;
+  } cases[] = {
+      // 2000 twips and a sign bit need 12 bits; 31 is the most that the 5-bit field size can say.
+      {"narrow fields", 100, 80, 1, {12, 0, 0, 24 * 256}, 24},
+      {"widest fields", 550, 400, 1, {31, 0, 0, 24 * 256}, 24},
+      {"stage away from the origin", 100, 80, 1, {16, 30, 20, 24 * 256}, 24},
+      {"rate just below 24", 550, 400, 1, {16, 0, 0, 24 * 256 - 1}, 23},
+      {"frame count in the high byte", 550, 400, 256, {}, 24},
+      {"largest frame count", 550, 400, 65535, {}, 24},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    for (bool compressed : {false, true}) {
+      std::string movie = Movie(test.width, test.height, test.frames, compressed, test.layout);
+      QvlEngine* engine = qvlEngineOpen(movie.data(), static_cast<uint32_t>(movie.size()));
+      ASSERT_NE(engine, nullptr) << compressed;
+      EXPECT_EQ(qvlEngineGetInt(engine, QVL_WIDTH), test.width);
+      EXPECT_EQ(qvlEngineGetInt(engine, QVL_HEIGHT), test.height);
+      EXPECT_EQ(qvlEngineGetInt(engine, QVL_FRAME_COUNT), test.frames);
+      EXPECT_EQ(qvlEngineGetInt(engine, QVL_FRAME_RATE), test.rate);
+      qvlEngineClose(engine);
+    }
+  }
+}
+
 TEST(QvlEngine, RefusesWhatIsNotAMovie) {
   std::string good = Movie(550, 400, 1, true);
   std::string lzma = good;
@@ -87,12 +129,14 @@
   qvlEngineClose(nullptr);
 }
 
-// Seeded random mutation of both kinds of header: nothing crashes or reads
+// Seeded random mutation of both kinds of header in varied layouts: nothing crashes or reads
 // past the buffer (the sanitizer build watches), and any answer is sane.
 TEST(QvlEngine, SurvivesMutatedHeaders) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 4000; ++round) {
-    std::string movie = Movie(1 + round % 700, 1 + round % 300, round % 50, round % 2 == 0);
+    // Halving the round first gives both kinds of header every field size from 16 to 31.
+    const Layout layout{16 + round / 2 % 16, round % 100, round % 70, 256 + round};
+    std::string movie = Movie(1 + round % 700, 1 + round % 300, round % 50, round % 2 == 0, layout);
     int flips = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < flips; ++i) movie[random() % movie.size()] = static_cast<char>(random());
     // The new size is always below the old one, so this only cuts, possibly down to nothing.
